ThumbnailRequest lets a host pass onImageLeftOut to hear of image items that the picture leaves out, but the provider tests never set it. A provider that dropped the handler, reported the wrong item or reported one twice would still pass. Please cover it: on a board with one image item that has no entry, one whose bytes are not an image, and one that has just its thumbnail entry, the handler should hear of the first two once each with the right item, path and reason, and not of the third. The same request without a handler should still get a reply.

The ask helper builds its request from three values, file, maximumSize and scale, and passes them straight to provideThumbnail. ThumbnailRequest has a fourth member, onImageLeftOut, which its header describes as hearing of every image item the picture leaves out. Since ask never fills it, each request that goes through ask carries an empty handler, and no test using ask can notice whether the provider forwards it to the renderer.

The boards are the second half of the gap. The board helper writes either one red shape or nothing, so no board it makes has an image item to leave out. Passing a handler for such a board would at most prove that it stays silent. I therefore need both a way to give ask a handler and a board with image items whose bytes are absent or unusable.

For ask, I add a last parameter of type SkippedImageHandler that defaults to empty. The alternative is to collect the skipped images in Outcome and always install a handler. That would be shorter at the call site, but then no request would run with an empty handler any more, and an empty handler is exactly what a host passes when it ignores the option. With the default, a call such as ask(file, {100, 300}, 1) sends the same request as today. I also give the request a name, because four values and the completion lambda no longer fit comfortably on one line.

The new board cannot come out of board as it stands, because board takes just a width and a height and derives the file name from them. I move the directory creation, the white canvas and the BoardArchive::write call into a save helper that takes a bundle and a name, and board calls it. The name that board builds loses its ".zorvi" suffix and save puts it back, so board(200, 100) still ends up in b200.000000x100.000000.zorvi in the same directory. The new board is saved as left_out, so it cannot collide with a shape board even if tests run in parallel.

The image items come from a small imageItem helper. It sets the last byte of the Uuid, which gives each item its own identifier, so the test can tell whether the right item is reported. It derives both entry paths from one name and gives every item a 100 × 100 frame at a chosen x. With the three items at x 0, 100 and 200, the board measures 300 × 100 and no item covers another.

The three items stand for three different situations. The first names images/missing.png and thumbnails/missing.png, and the bundle holds neither, which is what Reason::missingEntry is documented to mean. The second has an images/broken.png entry made of the bytes 1, 2, 3, 4, which match no image format, so the documented reason is Reason::undecodable. The third has no full image but does have a real PNG under thumbnails/reduced.png. The renderer falls back to the thumbnail entry when the full image is absent, so this item is drawn and must not be reported. Without it, a provider that reported every item lacking its full image would pass.

Under the present lines, a request for such a board at {300, 300} would have no handler to call, so nothing could be checked about it. Under the new lines, the handler should receive two reports: images/missing.png with the first identifier and missingEntry, and images/broken.png with the second identifier and undecodable. The reply's context is 300 × 100, because the board's longer side gets the budget of 300 and the 3:1 aspect is kept. That size also shows that items left out still count towards the extent of the board.

I collect the reports in a std::multiset of path, identifier and reason. The description of onImageLeftOut promises no order, so a vector comparison would pin something a host cannot rely on. A plain set or a map would hide an item reported twice, whereas the multiset keeps the duplicate and the comparison fails. This needs the <set> header.

I do not compare the library field. It names a codec library that is not installed, and neither reason used here concerns a missing codec. Testing codecMissing would depend on which libraries the machine running the tests has, so I leave that reason out rather than write a check that passes on some machines and fails on others.

The last check asks for the same file with no handler and expects a reply. This is where an unguarded call to an empty std::function would probably show, since this board does have something to report, unlike the shape boards. The opening comment describes the tests one after another, so it gains a sentence for the third.

@@ -4,7 +4,8 @@
  * and error into an Outcome, and board writes a board holding one red shape. The first test checks
  * the reply's context size, which follows from the maximum size, the scale and the board's aspect,
  * along with the error and empty cases. The second renders the reply's drawing block at twice the
- * point size and checks that the picture reaches every corner.
+ * point size and checks that the picture reaches every corner. The third asks for a board of image
+ * items and checks which of them the request's onImageLeftOut handler hears of.
  */
 #include "zorvi/thumbnail_provider.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/test_images.hpp"
 #include "zorvi/board_archive.hpp"
@@ -29,11 +31,13 @@
   std::optional<BoardArchiveError> error;
 };
 
-Outcome ask(const fs::path& file, Size maximumSize, double scale = 1) {
+// onImageLeftOut goes into the request as it is; empty stands for a host that does not listen.
+Outcome ask(const fs::path& file, Size maximumSize, double scale = 1, SkippedImageHandler onImageLeftOut = {}) {
+  const ThumbnailRequest request{file, maximumSize, scale, std::move(onImageLeftOut)};
   Outcome outcome;
   // The handler captures outcome by reference, and ask returns it straight afterwards, so the
   // check for one call expects the handler to run before provideThumbnail returns.
-  ThumbnailProvider().provideThumbnail({file, maximumSize, scale}, [&](auto reply, auto error) {
+  ThumbnailProvider().provideThumbnail(request, [&](auto reply, auto error) {
     ++outcome.calls;
     outcome.reply = std::move(reply);
     outcome.error = std::move(error);
@@ -41,12 +45,19 @@
   return outcome;
 }
 
+// Writes bundle, its canvas made white, as NAME.zorvi in this test's directory; returns the path.
+fs::path save(BoardBundle bundle, const std::string& name) {
+  const fs::path dir = fs::path(ZORVI_BINARY_DIR) / "thumbnail_provider_test";
+  fs::create_directories(dir);
+  bundle.manifest.board.canvas.backgroundColor = "#FFFFFF";
+  const fs::path path = dir / (name + ".zorvi");
+  BoardArchive::write(bundle, path);
+  return path;
+}
+
 // A board holding one red shape of the given size, or nothing when width is 0.
 fs::path board(double width, double height) {
-  const fs::path dir = fs::path(ZORVI_BINARY_DIR) / "thumbnail_provider_test";
-  fs::create_directories(dir);
   BoardBundle bundle;
-  bundle.manifest.board.canvas.backgroundColor = "#FFFFFF";
   if (width > 0)
     bundle.manifest.items.emplace_back(Uuid{}, ShapeContent{"#FF0000", {}, 3, {}, {}},
                                        Frame{0, 0, width, height}, 0, false, std::nullopt);
@@ -54,10 +65,17 @@
   // std::to_string on a double prints six decimals, so board(200, 100) is written as
   // "b200.000000x100.000000.zorvi"; each size gets its own file, and a repeated size rewrites the
   // same file.
-  name.append(std::to_string(width)).append("x").append(std::to_string(height)).append(".zorvi");
-  const fs::path path = dir / name;
-  BoardArchive::write(bundle, path);
-  return path;
+  name.append(std::to_string(width)).append("x").append(std::to_string(height));
+  return save(std::move(bundle), name);
+}
+
+// A 100 × 100 image item at x naming the entries images/NAME and thumbnails/NAME, which the test
+// adds to its bundle or not; number makes its id unique.
+CanvasItem imageItem(std::uint8_t number, const std::string& name, double x) {
+  Uuid id;
+  id.bytes[15] = number;
+  return CanvasItem(id, "images/" + name, "thumbnails/" + name, Frame{x, 0, 100, 100}, number,
+                    PixelSize{100, 100}, ItemSource{}, std::nullopt, std::nullopt, false, std::nullopt);
 }
 
 // Exactly one answer: a reply whose context is the picture in points, the read error, or neither when
@@ -102,5 +120,34 @@
     EXPECT_EQ(testing::pixelAt(*copy, x, y), 0xFFFF0000u) << x << "," << y;
 }
 
+// Each image item that can't be drawn is reported once, in no promised order, and the reply still comes.
+TEST(ThumbnailProvider, TellsTheHandlerOfImagesLeftOut) {
+  using Reason = SkippedImage::Reason;
+  const CanvasItem missing = imageItem(1, "missing.png", 0);
+  const CanvasItem broken = imageItem(2, "broken.png", 100);
+  const CanvasItem reduced = imageItem(3, "reduced.png", 200);
+  BoardBundle bundle;
+  bundle.manifest.items = {missing, broken, reduced};
+  bundle.images["images/broken.png"] = {1, 2, 3, 4};
+  // A thumbnail entry alone is enough to draw an item, so this one must not be reported.
+  bundle.thumbnails["thumbnails/reduced.png"] = RasterCanvas::encodePNG(Raster{1, 1, {0xFF0000FFu}});
+  const fs::path file = save(std::move(bundle), "left_out");
+
+  // A multiset, so an item reported twice fails the comparison.
+  std::multiset<std::tuple<std::string, Uuid, Reason>> heard;
+  const Outcome outcome = ask(file, {300, 300}, 1, [&](const SkippedImage& image) {
+    heard.emplace(image.image, image.item, image.reason);
+  });
+  const decltype(heard) expected{{"images/missing.png", missing.id, Reason::missingEntry},
+                                 {"images/broken.png", broken.id, Reason::undecodable}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.reply);
+  EXPECT_EQ(outcome.reply->contextSize, (Size{300, 100}));
+
+  // The handler is optional even when there is something to report.
+  EXPECT_TRUE(ask(file, {300, 300}).reply);
+}
+
 }  // namespace
 }  // namespace zorvi
